Applying a page's change can report success although the service does not end up with that change. An overlong assignment list, an incomplete dial group, an overlong text or too many profiles are silently cut when encoded. A screen map whose name has no terminating zero is ignored by the service. The tablet entry then holds settings that the service lacks, and the user is told nothing. Such a change should be refused before any request of it is sent, with Apply answering false and reading the tablet again, as for any refused change. Changes that fit must behave as before.

The weakness is in how CServiceLink::Send, the overload that takes a doc::Change, decides that a change succeeded. For a list it encodes list->entries, sends the record, and then assigns list->entries to the profile. For a profile change it sends each encoded request and afterwards assigns profiles->profiles to the entry. For a screen map it sends the record through the fixed lambda and keeps it. In all three cases success means only that the write went through.

That would be enough if the record always carried the whole value, but it does not. The contract of EncodeListRecord says that a list longer than one message can frame is cut to the entries that fit, that a dial list sends only whole groups of four, and that longer texts are cut to their fields. EncodeAppListRecord likewise cuts to the profiles that one message can frame. None of this is signalled to the code that calls the encoder, so Send stores the uncut value.

The screen map fails in a different way with the same result. Nothing is cut, because the record is fixed, but the pipe's rules say that a text which fills its field without a terminating zero is malformed and that the service ignores the request. SetUserSettingScreenMapInfo has no reply, so an ignored request looks exactly like an accepted one. The entry then holds a map that the service never stored.

A concrete case is a hot-key ListChange with 28 entries. kMaxListEntriesPerMessage is 27, so the record carries 27 entries and the last one is dropped. Today the write succeeds, the profile's list is set to all 28 entries, Apply goes on to CommitDevice and the page is told that the change was made. The next load brings back 27 entries, and an assignment disappears without any message. With the check in place, the 28 entries are refused before EncodeList runs and the entry's list is not assigned.

A dial list of 6 entries is the second case worth following. Today one group of four travels and the remaining 2 entries are left behind, while the entry holds all 6. Under the new lines 6 % kDialGroupEntries is 2, so the change is refused. A dial list of 4 or 24 entries passes, since 24 is exactly kMaxDialGroupsPerMessage times kDialGroupEntries, and 28 entries fail on the count. An empty dial list passes too, because clearing a list is a legitimate change.

I considered sending the cut value and storing what was really sent, for instance by decoding the encoded record again. That would keep the entry and the service in agreement, but Apply would still answer true while part of the user's input is gone. The document store's contract already has an answer for a change that is not taken: false, followed by a fresh read, after which the page shows the entry again and tells the user. Refusal fits that contract, and truncation does not.

Refusing locally also has a precedent in the same function. A ListChange whose profile index is outside entry.profiles returns false without sending anything. I put the new list check directly after that one, so both kinds of unusable input leave through the same door, and Apply needs no new branch. Its comment should still say that a change may fail before its first request, because the current wording speaks only of requests that went through.

Reloading after a local refusal costs some round trips that are not strictly necessary, since the service's state has not changed. I keep the reload anyway. The caller's contract promises a new generation and an entry that matches the service whenever the answer is false, and a separate path without the reload would give pages two meanings of false to handle. An oversized change should be rare enough that the cost does not matter.

For profiles, the check has to cover the entire value before the first request goes out. SetAppList makes every profile start with empty lists, so finding an oversized list halfway through would leave the service with profiles already emptied. I therefore check the profile count, each name and path, and every list of every profile before the loop over EncodeProfiles begins. With 91 profiles, one more than kMaxAppListProfiles, nothing is sent, where today only 90 names travel and the entry keeps 91.

The limits themselves should not be invented here. pipe_records.h already defines kMaxListEntriesPerMessage, kMaxDialGroupsPerMessage, kMaxTouchEntriesPerMessage and kMaxAppListProfiles, backed by static assertions on the 16-bit length, and it defines the width of every text field. I select the entry limit by the ListShape that doc::CommandsOf gives for a kind, because the shape, not the kind, determines how large an entry is on the wire. Pen buttons, hot keys and soft keys then share one limit of 27.

Text fields need room for a terminator, so the comparison must be strict: a key stroke of 1039 units fits kKeyStrokeUnits, and one of 1040 does not. The gesture name is checked only for touch lists, because no other list carries it. For the screen name I look for a zero anywhere in the 130 units by index. An index loop also avoids forming a pointer or reference to wchar_t inside a packed record, which compilers may warn about.

Values that came from the service should not be caught by this. A list reply is framed under the same 16-bit length, its dial entries arrive in whole groups, and decoding rejects a text without its terminator. A list or profile that was loaded and is sent back unchanged therefore fits. Only values that a page has built or extended can exceed the limits, and those are the ones that lose data today. For values that fit, the encoding, the order of requests and the assignment to the entry stay as they are.

Tests should pin both sides of each boundary through Apply. 27 hot keys are accepted and 28 refused; 25 touch entries are accepted and 26 refused; a dial list of 4 is accepted and one of 6 refused. A key stroke of 1039 units passes and one of 1040 fails, and a screen name with a zero only in its last unit passes while a completely filled one fails. For the refused cases, the test should also check that the service sees no set request and no save.

One more test is worth having for the profile change, where an oversized list sits in the last of several profiles. It should show that not even SetAppList is sent, since that is the request that empties the lists. After the refusal the entry should have a new generation and hold what the service answers. The return type of Apply and every signature stay the same, so pages need no change, although whether each page words its message well for this case still has to be checked.

@@ -4,8 +4,9 @@
  * every request, reconnecting once when the connection was gone before anything was written.
  * LoadDevice reads a tablet through fixed exchanges (one record back) and variable exchanges (a
  * list back). Apply sends the requests of a page's change and then the save, or reloads the tablet
- * when the service refuses. ReadDeviceList and CDeviceListReader read the tablet list, the reader
- * on a worker thread that owns the link until Take joins it.
+ * when the service refuses. A screen map, list or profile list that its record cannot carry whole
+ * counts as refused and is never sent. ReadDeviceList and CDeviceListReader read the tablet list,
+ * the reader on a worker thread that owns the link until Take joins it.
  */
 #include "settings_app/link/service_link.h"
 
@@ -61,6 +62,58 @@
     case doc::ListKind::kTouch: return kTouchInitial;
     default: return kAssignmentInitial;
   }
+}
+
+// Whether a text leaves room for its terminating zero in a field of `units` code units.
+bool TextFits(const std::wstring& text, size_t units) { return text.size() < units; }
+
+// The service ignores a screen map whose name fills its field without a terminating zero, and the
+// request has no reply that would tell.
+bool ScreenNameEnds(const corvex::ScreenMapRecord& map) {
+  for (size_t i = 0; i < corvex::kScreenNameUnits; ++i) {
+    if (map.screenName[i] == L'\0') return true;
+  }
+  return false;
+}
+
+// The most entries one set-list message carries; a dial's are counted singly, not in groups.
+size_t MaxEntries(corvex::ListShape shape) {
+  switch (shape) {
+    case corvex::ListShape::kDial:
+      return size_t{corvex::kMaxDialGroupsPerMessage} * corvex::kDialGroupEntries;
+    case corvex::ListShape::kTouch: return corvex::kMaxTouchEntriesPerMessage;
+    default: return corvex::kMaxListEntriesPerMessage;
+  }
+}
+
+// Whether the list's record carries every entry and text whole. The encoder cuts what does not
+// fit without a word, and the entry would then hold more than the service.
+bool ListFits(doc::ListKind kind, const doc::Assignments& entries) {
+  const corvex::ListShape shape = doc::CommandsOf(kind).shape;
+  if (entries.size() > MaxEntries(shape)) return false;
+  // Only whole groups of a dial list travel.
+  if (shape == corvex::ListShape::kDial && entries.size() % corvex::kDialGroupEntries != 0) return false;
+  for (const corvex::WireAssignment& entry : entries) {
+    if (!TextFits(entry.keyStroke, corvex::kKeyStrokeUnits)) return false;
+    if (!TextFits(entry.appPath, corvex::kAppPathUnits)) return false;
+    // The other shapes do not carry a gesture's name.
+    if (shape == corvex::ListShape::kTouch && !TextFits(entry.gestureName, corvex::kGestureNameUnits)) return false;
+  }
+  return true;
+}
+
+// The same for the profile list: its count, its names and paths, and each list of each profile.
+bool ProfilesFit(const std::vector<doc::Profile>& profiles) {
+  if (profiles.size() > corvex::kMaxAppListProfiles) return false;
+  for (const doc::Profile& profile : profiles) {
+    if (!TextFits(profile.name, corvex::kApplicationNameUnits)) return false;
+    if (!TextFits(profile.path, corvex::kApplicationPathUnits)) return false;
+    for (size_t kind = 0; kind < doc::kListKinds; ++kind) {
+      const auto list = static_cast<doc::ListKind>(kind);
+      if (!ListFits(list, profile.list(list))) return false;
+    }
+  }
+  return true;
 }
 
 // The connection was gone when a write was tried: nothing of it was sent.
@@ -263,7 +316,8 @@
 }
 
 // The save follows only when every request of the change went through; the reload on failure also
-// gives the entry a new generation.
+// gives the entry a new generation. A change refused before its first request, because its records
+// cannot carry it whole, is reloaded too: false always means that the entry was read again.
 bool CServiceLink::Apply(DeviceEntry& entry, const doc::Change& change) {
   if (Send(entry, change)) {
     CommitDevice(entry);
@@ -334,16 +388,22 @@
     return fixed(PipeCommand::SetWorkMode, mode->mode, entry.workMode);
   }
   if (const auto* map = std::get_if<doc::ScreenMapChange>(&change)) {
+    if (!ScreenNameEnds(map->map)) return false;
     return fixed(PipeCommand::SetUserSettingScreenMapInfo, map->map, entry.screenMap);
   }
   if (const auto* list = std::get_if<doc::ListChange>(&change)) {
     if (list->profile < 0 || static_cast<size_t>(list->profile) >= entry.profiles.size()) return false;
+    // Refused rather than cut: the list held below must be the list that was sent.
+    if (!ListFits(list->kind, list->entries)) return false;
     const std::vector<uint8_t> record = doc::EncodeList(list->kind, device, list->profile, list->entries);
     if (!Send(doc::CommandsOf(list->kind).set, record.data(), record.size())) return false;
     entry.profiles[static_cast<size_t>(list->profile)].list(list->kind) = list->entries;
     return true;
   }
   if (const auto* profiles = std::get_if<doc::ProfilesChange>(&change)) {
+    // Checked whole before the first request: the new profile list empties every profile's lists in
+    // the service, so a list found too long after it would come too late.
+    if (!ProfilesFit(profiles->profiles)) return false;
     // Requests go in order; the first refused one stops the rest and leaves entry.profiles as it
     // was.
     for (const doc::Exchange& exchange : doc::EncodeProfiles(device, profiles->profiles)) {
